The share buttons can only open their service's page in the browser on this machine. Someone who wants to send the link by mail or chat, or use another browser, has no way to get the address from the button. Give each share button a context menu that offers the same action as a click, copies the address of that button's share page, or copies the address of the product page. Copying should start no program and should confirm briefly that it happened. A normal click must behave as it does today.

In CreateShareBar, each button has one behaviour. Its clicked signal is connected to a lambda that calls OpenPage(page), with page copied from share.Page. The comment at the top of the file says where that leads: OpenPage asks the shell opener for the page's address. The address therefore goes straight to another program, and the user never gets hold of it as text.

That is enough for someone who is signed in to the service in the default browser. It is no help to someone who wants to paste the link into a mail or a chat, or open it in a second browser. Opening the page first and copying from the address bar is a detour, and the service may well have redirected by then. The program already knows the address, so offering it directly is cheap.

A context menu on the button is the natural place for this. A fourth button on the bar would change its look and width, and it could not say which service's share address it copies. Overloading the click with a modifier key would be hard to discover. A menu leaves the bar as it is and has room for both addresses: the service's share page and the plain product page, which suits places that have no share form.

The obvious Qt shortcut is to add the actions to the button itself and set Qt::ActionsContextMenu. I avoid it because QToolButton treats actions added to it as a drop-down menu, so the style may draw an arrow and a long press would open the popup. Instead I create a QMenu as a child of the button, set Qt::CustomContextMenu, and open the menu from customContextMenuRequested. A child QMenu that is never passed to setMenu does not affect how the button draws or reacts to the left mouse button. The same signal also covers the keyboard's menu key when the button has focus.

The first entry repeats what a click does. I do not want a second route to OpenPage that could drift away from the first, so the entry's triggered signal is connected to QToolButton::click. The existing clicked connection then runs exactly as for a mouse click, including whatever OpenPage does when the browser cannot be started. I mark this entry as the menu's default action, which tells the user that it matches the plain click.

The two copy entries differ in name, caption and address only, so a small table next to kShareButtons describes them, in the style the file already uses for the buttons. A flag in each row selects either TWebPage::wpProduct or the page of the button that owns the menu. WebPageUrl already builds both addresses from a TWebPage and the global object, so nothing new has to know how an address is put together.

The address is computed when the entry is triggered, not when the bar is built. TGlobalObject has SetProductUrl, and the declaration of WebPageUrl says the product address is appended to the share pages' queries. A string stored during construction would go stale if the product address were set after the bar exists. Calling WebPageUrl at trigger time gives the value that applies at that moment, which is also how a click should behave.

Take the Reddit button, imgbtnreddit. Today a right click on it reaches no handler set up in this loop, and the only result the button can produce is OpenPage(TWebPage::wpReddit). With the menu, a right click shows "Share on Reddit", "Copy Share Link" and "Copy Product Link". Triggering the second puts the result of WebPageUrl(TWebPage::wpReddit, global_) on the clipboard as text, and the shell opener is not called.

For the Twitter button, imgbtntw, the first caption becomes "Share on Twitter", because the caption is built from Hint. Its share entry copies the wpTwitter address, while its product entry copies the same wpProduct address as the Reddit button's. A left click on either button goes through the same connection as before and opens the same page, so users who never open the menu notice no difference.

Copying to the clipboard is invisible, so a short confirmation is worthwhile. A message box would be far too heavy for this, and TMessageBox is meant for things the user must acknowledge. A tooltip just below the button that says "Link copied" is enough, and it disappears by itself. I keep the address out of that text because the share addresses can be long and carry percent-encoded parts. How the tooltip behaves while the popup is closing depends on the platform, so it should be checked once by hand on a real desktop.

Lifetime needs some care. The menu is a child of the button, the actions belong to the menu, and the connections use the button or the menu as context, so all of it disappears with the bar. The copy lambdas hold a reference to the global object and do not use the TMainDialogs instance. The existing rule that the bar must not outlive this object still matters for the click, and therefore for the first menu entry too. The global object must outlive the button, which I state in a comment; it is the application-wide object, so that is probably already the case.

No interface changes. CreateShareBar keeps its signature and still returns the bar that the main window puts in its row, and the object names of the buttons stay the same. The helpers can live in the unnamed namespace because they need only the button, its table row and the global object. The new includes cover the menu, action, clipboard and tooltip classes. Two comments also need to follow: the one at the top of the file, which should mention the menu, and the one on TShareButton, since Hint now also names the service in a caption.

A test should find a button by name, find its ShareMenu child, and trigger mniCopyShareLink. It should then compare the clipboard text with WebPageUrl for that page, and check that a fake shell opener received nothing. Doing this for two buttons catches a menu bound to the wrong page. Triggering mniCopyProductLink should give the wpProduct address, and doing so again after SetProductUrl should give the new one. Finally, mniShare should make the fake opener receive exactly what a click on the button sends.

@@ -3,7 +3,8 @@
  * on the first call, with the shared objects and the main window as owner, and returns that same
  * instance afterwards. The Show methods run the window modally through exec and prepare or clear
  * it around the call. Share buttons and web links both end in OpenPage, which asks the shell
- * opener for the page's address.
+ * opener for the page's address. Each share button also has a context menu; its copy entries put
+ * an address on the clipboard instead and start no program.
  */
 #include "maindialogs.h"
 
@@ -13,13 +14,20 @@
 #include "frmsettings.h"
 #include "named.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
-// One share button: Name becomes the button's object name, Hint its tooltip, Page what a click
-// opens, and Colour and Mark draw its icon.
+// One share button: Name becomes the button's object name, Hint its tooltip and the service named
+// in its menu, Page what a click opens, and Colour and Mark draw its icon.
 struct TShareButton {
     const char* Name;
     const char* Hint;
@@ -32,6 +40,19 @@
     {"imgbtnfc", "Facebook", TWebPage::wpFacebook, QColor(59, 89, 152), "f"},
     {"imgbtntw", "Twitter", TWebPage::wpTwitter, QColor(29, 161, 242), "t"},
     {"imgbtnreddit", "Reddit", TWebPage::wpReddit, QColor(255, 69, 0), "r"},
+};
+
+// One copy entry of a share button's menu: Name becomes the action's object name and Caption its
+// text. OfProduct picks the address: the product page's when set, else that of the button's page.
+struct TCopyEntry {
+    const char* Name;
+    const char* Caption;
+    bool OfProduct;
+};
+
+const TCopyEntry kCopyEntries[] = {
+    {"mniCopyShareLink", "Copy Share &Link", false},
+    {"mniCopyProductLink", "Copy &Product Link", true},
 };
 
 // A small rounded square in the service's colour with its letter.
@@ -54,6 +75,42 @@
     return QIcon(picture);
 }
 
+// Puts the page's address on the clipboard and says so just below the button, since a copy is
+// otherwise invisible.
+void CopyPageAddress(TWebPage page, const TGlobalObject& global, QToolButton* button) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(WebPageUrl(page, global)));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "Link copied", button);
+}
+
+// Gives a share button its context menu. The menu belongs to the button and goes with it; the
+// copy entries keep the reference to global, which must outlive the button.
+void AddShareMenu(QToolButton* button, const TShareButton& share, const TGlobalObject& global) {
+    auto* menu = NewNamed<QMenu>("ShareMenu", button);
+
+    // The first entry clicks the button, so both always do the same.
+    QAction* open = menu->addAction(QString("&Share on %1").arg(QString(share.Hint)));
+    open->setObjectName("mniShare");
+    QObject::connect(open, &QAction::triggered, button, &QToolButton::click);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    for (const TCopyEntry& entry : kCopyEntries) {
+        const TWebPage page = entry.OfProduct ? TWebPage::wpProduct : share.Page;
+        QAction* copy = menu->addAction(entry.Caption);
+        copy->setObjectName(entry.Name);
+        // The address is built when the entry is chosen, so a product address set after the
+        // menu was made is respected.
+        QObject::connect(copy, &QAction::triggered, button,
+                         [page, &global, button] { CopyPageAddress(page, global, button); });
+    }
+
+    // The actions are not added to the button itself: a tool button shows its own actions as a
+    // drop-down menu, which would change its look and its left click.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
 } // namespace
 
 // Only stores the references; no window exists until its accessor is first called.
@@ -136,6 +193,8 @@
         // this, so the bar must not outlive this object.
         const TWebPage page = share.Page;
         QObject::connect(button, &QToolButton::clicked, bar, [this, page] { OpenPage(page); });
+        // The menu's first entry goes through the connection above; the others only copy.
+        AddShareMenu(button, share, global_);
         row->addWidget(button);
     }
     return bar;
